In the initial-data dialog, a student learns that a typed value is unacceptable only after pressing OK. The error box then names the first bad field only, so two mistakes cost two rounds of pressing OK. While a task is current, a parameter field whose text OK would refuse should show this as soon as the text changes. Its text should turn red, and its tool tip should give the same explanation as the error box. Both signs should go away once the text becomes acceptable. What OK accepts, what it refuses and the wording of its messages must stay as they are.

Today the check on typed values lives inside `ButtonOkClick`. For each combo box that is not hidden it takes `currentText()`, tries `ParseTypedNumber`, and then asks `ParameterProblem` whether the value may stand in that slot. The first failure opens an error box, puts the focus on the field and returns. Nothing happens between the keystroke and the click, because the constructor only sets the combo box up, hides it and stores its pointer.

The cost is clearest with two mistakes. If row 1 holds "1 000" and row 2 holds "-1", OK reports row 1 and returns. The student corrects it, presses OK again and only then hears about row 2. Both texts could have been judged when they were typed, since the check needs only the text, the row number and the current task.

The two judgements must not drift apart. If the live sign had its own copy of the rules, a field could look fine and still be refused, or look wrong and be accepted. So I move the check into a helper, `RowProblem`, which returns the message for the box, or an empty string when the text is acceptable, and hands back the parsed number. `ButtonOkClick` calls it for the same rows in the same order, with the same two tests in the same sequence. The Russian text for a non-number and the `InvalidDataError` wording for an impossible value are carried over unchanged.

A second helper, `MarkRow`, turns that answer into what the user sees: red text in the line edit and the message as the combo box's tool tip. Both can be free functions in the anonymous namespace, because they need only the row number, the label and the combo box. That leaves the class declaration alone. It does require including `QLineEdit` and `QPalette`.

I considered disabling the OK button while any row is wrong, but a greyed button does not say which field is at fault. It would also take away the box that explains the refusal and moves the focus there. Opening a box on every bad keystroke would be worse still, since an unfinished number is often not yet a number. A passive sign suits text that is still being typed, and OK remains the place where a value is finally refused.

The signal to use is `editTextChanged` of the combo box. It covers typing, and also a choice from the list or a text set by the program, as long as the text really changes. I connect it after the placeholder text, "ComboBox1" and so on, has been set, so creating the dialog marks nothing. Refilling a row with its offered values probably changes the text too, in which case a sign left from an earlier mistake goes away without a separate reset. If the data file itself offers a negative value, the row is marked when it is filled, which is right because OK would refuse it.

Some rows must stay unmarked. OK checks only rows up to `SlotCount(TaskCode)`, and that function gives 0 for a code outside the task table. `MarkRow` applies the same bound, so without a current task the problem stays empty and no sign appears. OK also skips hidden rows, whereas `MarkRow` does not look at visibility. This does no harm, because a sign on a hidden row is not seen. Testing visibility there could even lose the sign of a row that is filled before it is shown.

Take the text "1 000" in row 1 of a task that uses that slot. Under the present lines it stays in the ordinary colour, and only OK says that it is not a valid number. Under the new lines it turns red at once, and the tool tip carries that same sentence with the field's label and the text. Changing it to "0,5" makes `ParseTypedNumber` yield 0.5, which is neither negative nor infinite. `RowProblem` then returns an empty string, the line edit gets a default `QPalette` back, and the tool tip is cleared.

Two partial cases are worth accepting. A number in exponent form, such as "1e-5", passes through "1e" on the way and is red for a moment, which is accurate because OK would refuse it at that point. An empty field has no characters to colour, so only its tool tip tells the reason; OK still opens its box for it as before.

A test should set a refused text in a row and expect the tool tip to equal the text that `ButtonOkClick` passes to the error prompt, which pins the two judgements together. It should do this once for a text that is not a number and once for a negative value, then set "0,5" and expect an empty tool tip and the ordinary text colour. A last case should put wrong texts in two rows and expect both to be marked before OK is pressed.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/Cp1251.h"
@@ -19,6 +21,34 @@
 const QString kCaption = QStringLiteral("InitialData Task №");
 
 bool IsTask(int code) { return FindTask(code) != nullptr; }
+
+// Why OK refuses the text of row j, in the words of its error box, or an empty
+// string when it does not; `value` then holds the number. A text that is not a
+// number is refused rather than stored as whatever digits it starts with, and
+// so is a value no reactor can have, as a run would refuse it; blanks around a
+// number do no harm, and a decimal comma reads as a point.
+QString RowProblem(int j, const QLabel* label, const QComboBox* combo, double& value) {
+  const QString text = combo->currentText();
+  if (!ParseTypedNumber(text.toStdString(), value))
+    return QStringLiteral("Недопустимое числовое значение в поле «%1»: «%2»")
+        .arg(label->text().trimmed(), text);
+  const std::string problem = ParameterProblem(TaskCode, j, value);
+  if (problem.empty()) return QString();
+  return QString::fromUtf8(InvalidDataError(problem).what());
+}
+
+// Shows at row j itself that OK would refuse its text: the text turns red and
+// the tool tip says why. An acceptable text, or a row the task does not store,
+// has neither.
+void MarkRow(int j, const QLabel* label, QComboBox* combo) {
+  double value = 0;
+  QString problem;
+  if (j <= SlotCount(TaskCode)) problem = RowProblem(j, label, combo, value);
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  combo->lineEdit()->setPalette(palette);
+  combo->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
     combo->setEditText(QStringLiteral("ComboBox%1").arg(i));
     combo->hide();
     combos_[i - 1] = combo;
+    // Connected after the placeholder text is set: that one is not judged.
+    connect(combo, &QComboBox::editTextChanged, this,
+            [i, label, combo]() { MarkRow(i, label, combo); });
   }
 
   buttonCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -126,25 +159,16 @@
 
 void TDataForm::ButtonOkClick() {
   if (IsTask(TaskCode)) {
-    // A text that is not a number is refused rather than stored as whatever
-    // digits it starts with, and so is a value no reactor can have, as a run
-    // would refuse it; blanks around a number do no harm, and a decimal comma
-    // reads as a point.
+    // The first row in use with a problem is reported and gets the focus;
+    // nothing is stored then.
     const int k = SlotCount(TaskCode);
     double values[10] = {};
     for (int j = 1; j <= k; ++j) {
       const QComboBox* combo = combos_[j - 1];
       if (combo->isHidden()) continue;
-      const QString text = combo->currentText();
-      if (!ParseTypedNumber(text.toStdString(), values[j - 1])) {
-        prompts::Error(this, QStringLiteral("Недопустимое числовое значение в поле «%1»: «%2»")
-                                 .arg(labels_[j - 1]->text().trimmed(), text));
-        combos_[j - 1]->setFocus();
-        return;
-      }
-      const std::string problem = ParameterProblem(TaskCode, j, values[j - 1]);
-      if (!problem.empty()) {
-        prompts::Error(this, QString::fromUtf8(InvalidDataError(problem).what()));
+      const QString problem = RowProblem(j, labels_[j - 1], combo, values[j - 1]);
+      if (!problem.isEmpty()) {
+        prompts::Error(this, problem);
         combos_[j - 1]->setFocus();
         return;
       }
